The recent-file menu lists bare paths and nothing else. A user cannot see whether a listed file can still be read, which entry is the file that is loaded now, or how large and how recent a file is, until they click it. When the menu opens, it should set the loaded file in bold and strike out an entry with no readable file at its path. Hovering an entry should give the file's name and, for a readable file, its size and modification time. The order, texts and click behaviour of the entries must stay as they are, struck-out entries included.

rebuildRecentMenu makes one QAction per path in m_jobFiles->recentFiles(). The action's text is the path with each ampersand doubled, its data is the plain path, and its triggered signal goes to onActRecentFileTriggered. Beyond that, the loop gives the entry nothing, so the menu says only that a path was once opened. It does not say whether the file is still there, whether it is the one loaded now, or which of two similar exports is the newer.

All of this is cheap to find out. The path is in the action's data, QFileInfo answers for the disk, and JobFiles::currentFileName() gives the file that the title names. What is missing is a place that puts these facts onto the entry, and a suitable moment to do it.

The moment matters most. The obvious place is the loop itself, when the action is made, but the menu is rebuilt when the list changes, not when the disk changes. A file deleted an hour after the last rebuild would still look healthy. The loaded file can also change without the list changing, so a mark set in the loop could point at the wrong entry. The rebuild also runs from the settings code, probably at start-up, and I do not want to query the disk there for a menu that nobody has opened.

So I describe the entries when QMenu emits aboutToShow. That happens just before the menu appears, so the state is fresh each time. The cost is one file query per entry at each opening. For local files that is negligible. A path on a network mount that hangs could delay the menu, and I accept that, because the alternative is a background check that would be out of proportion to a short list.

The connection needs some care. rebuildRecentMenu runs many times, and a connection made once per call with the window as context would pile up. Qt::UniqueConnection does not work with a lambda, and a proper slot would need a declaration in the window's class. I therefore connect once per entry and pass the entry as the context object. Qt drops the connection when that action is deleted, so there is exactly one live connection per entry, and the captured action pointer cannot outlive the action it points to.

For the marks I use the action's font: bold for the loaded file and strike-out for one that cannot be read. The text has to stay as it is, because it is the path the user recognises and other code or tests may compare it. A suffix such as "missing" would also be a new string to translate. I start from a default QFont and set only the attributes that apply. An entry with no mark then takes everything from the menu's own font, and an old mark disappears at the next opening without being reset explicitly.

I do not disable an unreadable entry. Today a click on it hands the path to openRecentFile, which probably refuses with a message that says what is wrong, and that is more use than a grey line that does not react. A file on a removable disk may also come back while the menu is open. I add a sentence to the comment in onActRecentFileTriggered, so that nobody later takes the strike-out for a blocked entry.

Readable here means isFile() and isReadable() together. QFileInfo follows links, so a link to an existing job counts as that job, while a link whose target is gone counts as missing. A folder or a device at the path is struck out too, which fits the rule that job files are read only when they are regular files. A file without read permission is struck out as well, since it cannot be opened from here either.

The loaded file is recognised by comparing the path with currentFileName() as strings. Both come from the job files and are probably the same string for a file opened by the usual roads. Resolving both to canonical paths would cost more disk access and would fail for a deleted file, which may well still be the loaded one. Such an entry is both bold and struck out, and that is accurate. When no file is loaded the name is empty, and it equals no listed path.

The tool tip holds what the entry does not already say clearly. Its first line is the file name on its own, which helps when the path is long. For a readable file a second line gives the size and the modification time, both formatted by QLocale, so no new translatable words are needed. QMenu does not show tool tips unless told to, hence setToolTipsVisible(true) on the menu. It shows only tips that were set explicitly, so an action in the menu without a tip of its own does not gain one.

There is one trap in the tip. QToolTip guesses whether a string is rich text, and a file named "<b>lid.nc" would be taken for markup and lose part of its name. I make the tip rich text on purpose and escape its content, with white-space:pre so that the line break survives and a long name does not wrap. The name goes in through a single arg() call, so a "%1" in a file name is not substituted again.

Take /home/user/jobs/plate.nc with 1536 bytes, loaded at the moment. Under the present lines the menu shows that path in the ordinary font and nothing more. Under the new ones the entry has the same text, is bold, and in an English locale its tip reads "plate.nc", then "1.50 KiB" followed by the date and time in the locale's short format. Take /home/user/jobs/old.nc, deleted since it was opened. Today it looks exactly like plate.nc, while afterwards it is struck out, not bold, and its tip is just "old.nc".

The new functions need no access to the window, so they are file-local and stand at the head of the recent-file section. Only the connection has to be made inside the member function, because the lambda reads m_jobFiles. The order of insertion, the data and the triggered connection do not change, so the callers of rebuildRecentMenu in the job, settings and job-file code get the same list as before.

A test can fill the list with one existing temporary file and one path that does not exist, then emit aboutToShow on the menu and look at the fonts and tips of the actions. It should then delete the existing file, emit the signal again and expect the strike-out without any rebuild. It should also change the current file name between two emissions and expect the bold entry to move. A name with "<" in it pins down the escaping, and triggering a struck-out entry should still reach openRecentFile. How the fonts look under a style sheet, if the program applies one to its menus, still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Job files (jobfiles.h): the window's open, recent-file, Save as, drop and
-// drawing commands, each handing its work to the job files.
+// drawing commands, each handing its work to the job files. What an entry of
+// the recent menu shows of its file is worked out here.
 #include "frmmain.h"
 
 #include "ui_frmmain.h"
@@ -9,8 +10,15 @@
 #include "parametersettings.h"
 #include "previewthread.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 
 // Open dialogs
 
@@ -57,6 +65,64 @@
 
 // The recent-file list
 
+namespace {
+
+// What the disk says of a recent file at the moment of asking.
+struct RecentFileState
+{
+    bool available = false;   // a regular file that may be read
+    qint64 bytes = 0;
+    QDateTime modified;
+};
+
+RecentFileState recentFileState(const QString &path)
+{
+    RecentFileState state;
+    // QFileInfo follows links: a link to a file counts as that file, a link whose target is gone
+    // as missing. A folder or a device at the path is no job file.
+    const QFileInfo info(path);
+    state.available = info.isFile() && info.isReadable();
+    if (state.available) {
+        state.bytes = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// The file's name by itself, since the entry shows the whole path, and below it the size and the
+// time of the last change when the file is available.
+QString recentFileTip(const QString &path, const RecentFileState &state)
+{
+    QStringList lines{QFileInfo(path).fileName()};
+    if (state.available) {
+        const QLocale locale;
+        lines.append(QStringLiteral("%1, %2").arg(locale.formattedDataSize(state.bytes),
+                                                  locale.toString(state.modified, QLocale::ShortFormat)));
+    }
+    // A tool tip guesses whether its text is markup, and a file name may hold "<". The tip is
+    // therefore always markup, with the text escaped and its line break kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Bold marks the loaded file, a line through the entry one that cannot be read. The text stays
+// the path.
+void describeRecentEntry(QAction *entry, const QString &loadedPath)
+{
+    const QString path = entry->data().toString();
+    const RecentFileState state = recentFileState(path);
+    // Only the marks are set on the font; the rest of it comes from the menu.
+    QFont font;
+    if (path == loadedPath)
+        font.setBold(true);
+    if (!state.available)
+        font.setStrikeOut(true);
+    entry->setFont(font);
+    entry->setToolTip(recentFileTip(path, state));
+}
+
+} // namespace
+
 void frmMain::addRecentFile(const QString &path)
 {
     m_jobFiles->addRecentFile(path);
@@ -65,6 +131,8 @@
 void frmMain::rebuildRecentMenu()
 {
     QMenu *menu = ui->mnuRecent;
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (QAction *action : menu->actions()) {
         // The first action without text, such as a separator, ends the path entries; it and what
         // stands below it are kept.
@@ -80,6 +148,11 @@
         auto *action = new QAction(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")), this);
         action->setData(path);
         connect(action, &QAction::triggered, this, &frmMain::onActRecentFileTriggered);
+        // The files and the loaded job change without a rebuild, so the entry is described each
+        // time the menu opens. With the entry as context the connection goes when the entry does.
+        connect(menu, &QMenu::aboutToShow, action, [this, action] {
+            describeRecentEntry(action, m_jobFiles->currentFileName());
+        });
         // Each path goes in above the one before: a list of a, b shows b on top. In an empty menu
         // value(0) is null and the entry is appended.
         menu->insertAction(menu->actions().value(0), action);
@@ -90,7 +163,8 @@
 void frmMain::onActRecentFileTriggered()
 {
     // The path comes from the action's data, since its text has the ampersands doubled. Called
-    // other than by a signal, sender() is null and nothing opens.
+    // other than by a signal, sender() is null and nothing opens. A struck-out entry is handed
+    // on like any other: the file may be back since the menu opened.
     if (auto *action = qobject_cast<QAction *>(sender()))
         m_jobFiles->openRecentFile(action->data().toString());
 }
